When the buy-lives window opens, the video button is greyed if no rewarded video can be shown, but the coin button looks usable even when the player has too few coins. The player learns this only from the refusal after tapping. On opening, grey the coin button when the balance is below the refill price. It should still take taps, so the refusal tip keeps appearing.

`OnShow` already tells the player whether one of the two ways to pay can work: it passes `!services.ads.CanShowRewardedVideo()` to `SetGreyed` for `videoButton`. Nothing similar happens for the coin button. The only place that compares the balance with the price is `GoldRecover`, and it runs after the tap. A player who is short of coins therefore sees a button that looks available and finds out otherwise from the `kNotEnoughCoins` tip.

`SetGreyed` suits this case because a greyed button is only faded and still takes taps. The refusal in `GoldRecover` has to stay, since it gives the reason and protects the balance. The look and the refusal must also follow the same rule, or a faded button could sell a refill. I therefore move the comparison into a small file-local function, `CoinsCoverRefill`, and have both `OnShow` and `GoldRecover` ask it. The existing remark that exactly the cost is enough moves there with it.

Take `livesRefillCost` at 300 and a balance of 250. Today the button keeps its normal look and a tap reaches `services.coins.Coins() < cost`, which is true, so the tip appears. With the new lines `CoinsCoverRefill` returns false, the button is greyed when the window is shown, and a tap still ends in the same tip. With a balance of exactly 300, the present test `300 < 300` is false and the purchase goes on. The new test `300 >= 300` is true, so the button is not greyed and the purchase goes on as before.

The window class keeps a pointer to the video button but none to the coin button, and I want to leave the class declaration alone. So `OnShow` looks up `GoldRecover` by name each time, which is cheap for something done once per opening. I use `FindInDescendants` rather than `FindNamed`, because `FindNamed` logs an error for a missing node and would repeat it at every opening. If the node is absent, nothing is greyed. The lookup starts from `Root()`, so it needs the `TreeAlive()` check first, as the video button has. The opening comment also needs mending, because it mentions only the video button's grey state and says that the parts are looked up once.

The look is settled when the window is shown, not on every change of balance. If coins arrive while the window is open, the button stays faded until the next opening, but a tap works because `GoldRecover` reads the balance again. Full lives do not affect the greying, since that refusal concerns both ways to pay rather than the price. A test should show the window with a balance one below the cost and expect a faded coin button whose tap still gives `kNotEnoughCoins` and spends nothing. It should then show the window with exactly the cost and expect the usual look, which also proves that an earlier greying is undone.

@@ -1,6 +1,7 @@
 /*
- * Runs the shop window that refills lives. OnInit looks up the parts once, and OnShow refreshes
- * what it displays: the grey state of the video button, the lives count and the price. Both ways
+ * Runs the shop window that refills lives. OnInit looks up the parts it keeps once; only the coin
+ * button is looked up again by OnShow. OnShow refreshes what the window displays: the grey state
+ * of the video button and of the coin button, the lives count and the price. Both ways
  * to pay first turn away a player whose lives are full and otherwise aim for RefillLives and
  * Close. The coin path gets there at once, the video path from a callback that may run later.
  */
@@ -33,11 +34,32 @@
     countdown = services.lives.Subscribe(nullptr, [this](int) { UpdateLives(); });
 }
 
+namespace {
+
+// Whether the balance pays for a refill; the coin button's look and its tap both go by this.
+// Exactly the cost is enough: at a cost of 100, 99 coins are refused and 100 pass.
+bool CoinsCoverRefill(const CoinsSystem& coins, const GameplayConstants& constants)
+{
+    return coins.Coins() >= constants.livesRefillCost;
+}
+
+// Does nothing when the template has no coin button; OnInit has logged that already.
+void GreyCoinButton(const Node& root, bool greyed)
+{
+    if (Node* button = root.FindInDescendants("GoldRecover"))
+        SetGreyed(*button, greyed);
+}
+
+} // namespace
+
 void BuyLivesWindow::OnShow()
 {
     services.ads.HideBanner();
     if (videoButton && TreeAlive())
         SetGreyed(*videoButton, !services.ads.CanShowRewardedVideo());
+    // Only faded: a tap still reaches GoldRecover, which says why it refuses.
+    if (TreeAlive())
+        GreyCoinButton(Root(), !CoinsCoverRefill(services.coins, services.constants));
     UpdateLives();
     if (Price && TreeAlive())
         Price->SetText(std::to_string(services.constants.livesRefillCost));
@@ -96,8 +118,8 @@
         return;
     }
     const int cost = services.constants.livesRefillCost;
-    // Exactly the cost is enough: at a cost of 100, 99 coins are refused and 100 pass.
-    if (services.coins.Coins() < cost) {
+    // Asked again here: the balance may have changed since OnShow set the button's look.
+    if (!CoinsCoverRefill(services.coins, services.constants)) {
         Tip(kNotEnoughCoins);
         return;
     }
